The round-trip check hands the inverse transform only spectra that FFT has just produced, so two errors that cancel each other would pass. For a 32-bit pair the test looks at the returned pointer and the status, not at the pixels, and the quadrant swap test would accept a swap of halves instead of diagonal quadrants. Please add images whose spectrum is known in advance, and check the forward and the inverse transform against them separately, the inverse with 64-bit and 32-bit pairs. The swap, reuse and reset checks should also compare values.

The function roundTripError sends an image through transform() and passes the resulting magnitude and phase straight to InvFFT::calculate. It then measures the largest difference from the stretched input. That is a good check of the pair of units working together, but it says little about the inverse alone. If both units used the wrong sign for the phase, the two errors would cancel and the difference would stay small.

A few other checks stop at the presence of a result. The 32-bit part of the zero-magnitude test compares the returned pointer with output and reads the status, so a result with wrong pixels would pass. After reset, the FFT refusal test only asks for a non-null magnitude. The test that FFT replaces the content of its images compares pointers and a size of 6 x 6, but no value in the new spectrum.

The quadrant swap test has a subtler gap. It requires that recomb changes the matrix once and gives it back after a second call. Swapping only the left and right halves satisfies both conditions. The odd case is filled with sevens, so it cannot show where any block went either.

What I need is a set of images whose spectra follow from arithmetic and not from a transform. A cosine wave is the natural first choice: it has the mean at the centre and two peaks at opposite frequencies, and its starting angle appears directly as the phase. If the angle moves by whole quarter turns from pixel to pixel, the levels 100 + 50 cos(angle) are exactly 150, 100, 50 and 100. The byte image then has no rounding error, and every other frequency is exactly zero.

The second choice is a single pixel of 255 on black. Its spectrum is flat, with a magnitude of 255 divided by the pixel count, and its position is held entirely by the phase. A wave tests a few frequencies sharply, while the single pixel makes every frequency count. Together they expose swapped axes, a mirrored direction or a misplaced centre.

I considered computing the inverse with another direct sum and comparing the two results. That would work for arbitrary input, but the expected values would come from a second numerical implementation in the test. With the known images, a reader can check the expectation on paper, and the same table serves both directions. One KnownPair therefore holds the pixels, the magnitude and the phase.

Take the wave along the columns in an image 8 wide and 4 high. Each row reads 150, 100, 50, 100 and then repeats. The centre is column 4, row 2, where the magnitude must be 100, and the peaks of 25 stand in columns 6 and 2 of that row, all with phase 0. For the inverse, the stretched expectation is 255, 127.5, 0, 127.5. A byte result can miss 127.5 by half a level, so the existing limit of 1.0 fits. Under the present lines this spectrum never reaches the inverse unless FFT has made it.

The alternating wave needs some care. With two quarter turns per column, the positive and the negative frequency both wrap to column 0. Their contributions of 25 have to be added as complex numbers to give 50, so KnownPair::add accumulates values instead of overwriting them. It also moves a negative angle from std::arg up by a full turn, which gives a phase between 0 and 2 pi.

For the forward check I compare the magnitudes over the whole spectrum with a limit of 1e-9, which catches stray energy as well as a wrong peak. The phase is compared only where the known magnitude is not zero, because the angle of rounding noise means nothing. std::remainder removes a full turn before the comparison, so an angle just under 2 pi counts as close to 0. The limit of 0.3 degrees allows for an approximate polar conversion.

For the inverse, the reference is black and larger than the pair on both sides. InvFFT limits its result to at most the reference's size, so the result should keep the size of the pair, and a black reference cannot supply the missing pixels. Each pair is tried in CV_64F and CV_32F. I also extend it by one row and one column of nines. Since the inverse probably takes only the even part of an odd pair, the same image must come back.

All known images are nonnegative, and I keep it that way on purpose. A pure wave without the mean would have negative pixels, and its expected picture would then depend on how the inverse turns its complex result into a real one. That question is separate from whether frequencies and phases land in the right place, and the test should not settle it by accident.

The comparison at the end of roundTripError is useful for the known pairs too, so I move it into inverseError, which takes any reference and pair. roundTripError keeps its forward call and its status check and then delegates. The null check with its 1e9 result, the type check and the size check stay in the shared part, so existing callers still get the same measure.

The swap checks become positional. On the 6 x 8 matrix I compare all four 4 x 3 blocks with their diagonal partners after the first call. For the odd size I number the elements of a 3 x 5 matrix from 1 to 15. The expected rows are 8, 9, 6, 7, 0 and 3, 4, 1, 2, 0, followed by a row of zeros. Running this through both FFT and InvFFT makes sure that the two recomb functions agree.

The remaining checks need only a value each. The second image in the reuse test is a constant 2, so the centre of its 6 x 6 spectrum at row 3, column 3 must be 2. A 32-bit pair with magnitude 1 and phase 0 everywhere adds up in pixel (0, 0) and cancels elsewhere, so exactly one pixel is nonzero and it is 255. After reset I transform a known pixel image as well as good. The earlier spectrum also came from good, so its values alone could not prove that anything new was written.

@@ -1,6 +1,7 @@
 /*
  * Checks the forward transform, its inverse and the quadrant swap against results worked out
- * separately: a direct sum over the pixels, the photograph itself, and blocks cut by hand. In the
+ * separately: a direct sum over the pixels, waves and single pixels whose spectrum is known in
+ * advance, the photograph itself, and blocks cut by hand. In the
  * spectrum tests an image goes through transform() to a magnitude and a phase, and the inverse
  * takes such a pair together with a reference image that limits the size of its result. The result
  * images belong to the unit that made them, so the unit must outlive their use, and a later
@@ -59,19 +60,12 @@
     return s;
 }
 
-// The largest difference between an inverse transform of the photograph's
-// spectrum and the photograph stretched to 0 .. 255.
-double roundTripError(const cv::Mat& grey)
-{
-    ImgOpenCV image(grey);
-    FFT fft;
+// The largest difference between the image that a new InvFFT makes from a pair and the grey image
+// expected of it, stretched to 0 .. 255.
+double inverseError(ImgOpenCV* reference, ImgOpenCV* magnitude, ImgOpenCV* phase, const cv::Mat& grey)
+{
     InvFFT inverse;
-    const Spectrum s = transform(fft, &image);
-    EXPECT_EQ(fft.getStatus(), 0) << fft.getStatusMessage().toStdString();
-    // The original image is passed as the reference, which brings a padded spectrum back to the
-    // size of the photograph. Magnitude and phase still live inside fft here, so fft has to stay
-    // in scope until this call is done.
-    ImgOpenCV* back = inverse.calculate(&image, s.magnitude, s.phase);
+    ImgOpenCV* back = inverse.calculate(reference, magnitude, phase);
     EXPECT_NE(back, nullptr) << inverse.getStatusMessage().toStdString();
     // The failed EXPECT above does not leave the function, and ASSERT cannot be used in a function
     // that returns a value. The huge number keeps back from being dereferenced and fails the limit
@@ -82,10 +76,122 @@
     EXPECT_EQ(back->getDataConst()->type(), CV_8UC1);
     EXPECT_EQ(back->getDataConst()->size(), grey.size());
     cv::Mat result;
-    // cv::norm needs both matrices in one type, and the stretched photograph is in doubles. The
-    // conversion also keeps the fractions of that photograph in the comparison.
+    // cv::norm needs both matrices in one type, and the stretched image is in doubles. The
+    // conversion also keeps the fractions of that image in the comparison.
     back->getDataConst()->convertTo(result, CV_64F);
     return cv::norm(result, stretched(grey), cv::NORM_INF);
+}
+
+// The largest difference between an inverse transform of the photograph's
+// spectrum and the photograph stretched to 0 .. 255.
+double roundTripError(const cv::Mat& grey)
+{
+    ImgOpenCV image(grey);
+    FFT fft;
+    const Spectrum s = transform(fft, &image);
+    EXPECT_EQ(fft.getStatus(), 0) << fft.getStatusMessage().toStdString();
+    // The original image is passed as the reference, which brings a padded spectrum back to the
+    // size of the photograph. Magnitude and phase still live inside fft here, so fft has to stay
+    // in scope until this call is done.
+    return inverseError(&image, s.magnitude, s.phase, grey);
+}
+
+// An image and its centred spectrum, both worked out without a transform, so that each direction
+// can be tested without the other.
+struct KnownPair
+{
+    const char* title;
+    cv::Mat pixels;
+    cv::Mat magnitude;
+    cv::Mat phase;
+
+    KnownPair(const char* name, const cv::Size& size)
+        : title(name), pixels(size, CV_8UC1, cv::Scalar(0)), magnitude(size, CV_64FC1, cv::Scalar(0)),
+          phase(size, CV_64FC1, cv::Scalar(0))
+    {
+    }
+
+    // Adds a value to frequency (u, v), which stands half a spectrum further on, wrapped. u and v
+    // may be negative, down to minus half the side.
+    void add(int u, int v, const std::complex<double>& value)
+    {
+        const int sx = (u + magnitude.cols + magnitude.cols / 2) % magnitude.cols;
+        const int sy = (v + magnitude.rows + magnitude.rows / 2) % magnitude.rows;
+        const std::complex<double> sum =
+            std::polar(magnitude.at<double>(sy, sx), phase.at<double>(sy, sx)) + value;
+        magnitude.at<double>(sy, sx) = std::abs(sum);
+        // std::arg gives -pi to pi, the phase runs from 0 to 2 pi.
+        const double angle = std::arg(sum);
+        phase.at<double>(sy, sx) = angle < 0 ? angle + 2 * M_PI : angle;
+    }
+
+    friend void PrintTo(const KnownPair& k, std::ostream* os) { *os << k.title; }
+};
+
+// The wave 100 + 50 cos(angle). The angle is counted in quarter turns: start at pixel (0, 0),
+// perCol more for each column and perRow more for each row. Whole quarter turns give only the
+// levels 150, 100 and 50, so the bytes hold the wave exactly. A side along which the wave moves
+// must be a multiple of 4, or the wave would break at the border.
+KnownPair knownWave(const char* title, const cv::Size& size, int perCol, int perRow, int start)
+{
+    KnownPair known(title, size);
+    const int levels[] = {150, 100, 50, 100};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int quarters = start + x * perCol + y * perRow;
+            // The second remainder brings a negative count into 0 .. 3.
+            known.pixels.at<uchar>(y, x) = uchar(levels[(quarters % 4 + 4) % 4]);
+        }
+    }
+    // A cosine is half a turning arrow each way, so its amplitude of 50 splits into two peaks of
+    // 25. For the shortest wave both fall on one frequency and add up to 50 again.
+    const int u = perCol * size.width / 4;
+    const int v = perRow * size.height / 4;
+    const double angle = start * M_PI / 2;
+    known.add(0, 0, 100.0);
+    known.add(u, v, std::polar(25.0, angle));
+    known.add(-u, -v, std::polar(25.0, -angle));
+    return known;
+}
+
+// One white pixel on black. Every frequency has the same magnitude, and only the phase tells where
+// the pixel stands.
+KnownPair knownPixel(const char* title, const cv::Size& size, const cv::Point& at)
+{
+    KnownPair known(title, size);
+    known.pixels.at<uchar>(at) = 255;
+    for (int v = 0; v < size.height; ++v) {
+        for (int u = 0; u < size.width; ++u) {
+            const double turn = -2 * M_PI * (double(u) * at.x / size.width + double(v) * at.y / size.height);
+            known.add(u, v, std::polar(255.0 / size.area(), turn));
+        }
+    }
+    return known;
+}
+
+class KnownPairs : public testing::TestWithParam<KnownPair>
+{
+};
+
+// Leaves the program only the polar conversion's error of about 0.3 degrees.
+void expectKnownSpectrum(const Spectrum& s, const KnownPair& known)
+{
+    ASSERT_NE(s.magnitude, nullptr);
+    ASSERT_NE(s.phase, nullptr);
+    ASSERT_EQ(s.magnitude->getDataConst()->size(), known.magnitude.size());
+    ASSERT_EQ(s.phase->getDataConst()->size(), known.phase.size());
+    EXPECT_LT(cv::norm(*s.magnitude->getDataConst(), known.magnitude, cv::NORM_INF), 1e-9);
+    for (int y = 0; y < known.phase.rows; ++y) {
+        for (int x = 0; x < known.phase.cols; ++x) {
+            // Without a magnitude the angle is only rounding noise.
+            if (known.magnitude.at<double>(y, x) == 0) {
+                continue;
+            }
+            const double angle = s.phase->getDataConst()->at<double>(y, x);
+            const double off = std::remainder(angle - known.phase.at<double>(y, x), 2 * M_PI);
+            EXPECT_LT(std::abs(off), 0.3 * M_PI / 180) << x << "," << y;
+        }
+    }
 }
 }
 
@@ -188,6 +294,26 @@
                                          Sizes{"601 rows padded to 625 cropped to 624", {800, 601}, {800, 624}},
                                          Sizes{"2 x 2 smallest", {2, 2}, {2, 2}}));
 
+TEST_P(KnownPairs, TheForwardTransformFindsTheSpectrum)
+{
+    ImgOpenCV image(GetParam().pixels);
+    FFT fft;
+    expectKnownSpectrum(transform(fft, &image), GetParam());
+}
+
+// The two diagonal waves differ only in the sign of one frequency, and the two shifted ones only
+// in the sign of the phase, so a mirrored axis or a conjugated spectrum fails one of each two.
+INSTANTIATE_TEST_SUITE_P(Images, KnownPairs,
+                         testing::Values(knownWave("wave along the columns", {8, 4}, 1, 0, 0),
+                                         knownWave("wave down the rows", {4, 12}, 0, 1, 0),
+                                         knownWave("diagonal wave, both axes forwards", {8, 12}, 1, 1, 0),
+                                         knownWave("diagonal wave, rows backwards", {8, 12}, 1, -1, 0),
+                                         knownWave("wave a quarter turn ahead", {12, 8}, 1, 0, 1),
+                                         knownWave("wave a quarter turn behind", {12, 8}, 1, 0, 3),
+                                         knownWave("alternating columns", {8, 6}, 2, 0, 0),
+                                         knownPixel("white pixel in the last column", {6, 4}, {5, 1}),
+                                         knownPixel("white pixel inside", {10, 12}, {7, 2})));
+
 TEST(FFT, AConstantImageHasOnlyTheZeroFrequencyInTheCentre)
 {
     // The centre holds the mean over the transformed area. A 10 x 6 image of threes is not padded
@@ -225,6 +351,8 @@
     EXPECT_EQ(a.magnitude, b.magnitude);
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(b.magnitude->getDataConst()->size(), cv::Size(6, 6));
+    // The centre holds the mean of the second image, not the 1 of the first.
+    EXPECT_NEAR(b.magnitude->getDataConst()->at<double>(3, 3), 2, 1e-9);
     EXPECT_NE(a.magnitude, a.phase);
 }
 
@@ -263,6 +391,11 @@
     // and is accepted once the status is cleared.
     fft.reset();
     EXPECT_NE(transform(fft, &good).magnitude, nullptr);
+    // The earlier spectrum came from good as well, so only another image shows that the unit
+    // writes new values again.
+    const KnownPair known = knownPixel("after reset", {6, 4}, {5, 1});
+    ImgOpenCV next(known.pixels);
+    expectKnownSpectrum(transform(fft, &next), known);
 }
 
 // The messages are compared whole, including the spelling instedOf, so a change to their wording
@@ -340,6 +473,13 @@
     // also pass the check for getting the matrix back.
     fft.recomb(even, even);
     EXPECT_FALSE(PixelCompare::samePixels(even, original));
+    // Swapping only the left and right halves would also undo itself, so each block is looked up
+    // at its diagonal partner.
+    const cv::Rect tl(0, 0, 4, 3), tr(4, 0, 4, 3), bl(0, 3, 4, 3), br(4, 3, 4, 3);
+    EXPECT_TRUE(PixelCompare::samePixels(even(br), original(tl)));
+    EXPECT_TRUE(PixelCompare::samePixels(even(tl), original(br)));
+    EXPECT_TRUE(PixelCompare::samePixels(even(bl), original(tr)));
+    EXPECT_TRUE(PixelCompare::samePixels(even(tr), original(bl)));
     fft.recomb(even, even);
     EXPECT_TRUE(PixelCompare::samePixels(even, original));
 
@@ -358,6 +498,40 @@
     // that the whole block holds sevens.
     EXPECT_EQ(cv::countNonZero(swapped(cv::Rect(0, 0, 4, 2)) != 7), 0);
     EXPECT_EQ(cv::countNonZero(odd != 7), 0);
+
+    // Sevens cannot show where a block went, numbered elements can. The blocks of the even part
+    // are 1 row high and 2 columns wide.
+    cv::Mat numbered = (cv::Mat_<int>(3, 5) << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const cv::Mat expected = (cv::Mat_<int>(3, 5) << 8, 9, 6, 7, 0, 3, 4, 1, 2, 0, 0, 0, 0, 0, 0);
+    cv::Mat byInverse;
+    inverse.recomb(numbered, byInverse);
+    EXPECT_TRUE(PixelCompare::samePixels(byInverse, expected));
+    cv::Mat byForward;
+    fft.recomb(numbered, byForward);
+    EXPECT_TRUE(PixelCompare::samePixels(byForward, expected));
+}
+
+TEST_P(KnownPairs, TheInverseTransformDrawsTheImage)
+{
+    const KnownPair& known = GetParam();
+    // The reference is black and larger than the pair, so it neither cuts the result nor could
+    // supply its pixels.
+    ImgOpenCV reference(cv::Mat(known.pixels.rows + 3, known.pixels.cols + 5, CV_8UC1, cv::Scalar(0)));
+    for (const int depth : {CV_64F, CV_32F}) {
+        cv::Mat magnitude, phase;
+        known.magnitude.convertTo(magnitude, depth);
+        known.phase.convertTo(phase, depth);
+        ImgOpenCV evenMagnitude(magnitude), evenPhase(phase);
+        EXPECT_LE(inverseError(&reference, &evenMagnitude, &evenPhase, known.pixels), 1.0) << depth;
+
+        // One more row and column make the pair odd. They are cropped again, so their nines must
+        // not show in the image.
+        cv::Mat widerMagnitude, widerPhase;
+        cv::copyMakeBorder(magnitude, widerMagnitude, 0, 1, 0, 1, cv::BORDER_CONSTANT, cv::Scalar(9));
+        cv::copyMakeBorder(phase, widerPhase, 0, 1, 0, 1, cv::BORDER_CONSTANT, cv::Scalar(9));
+        ImgOpenCV oddMagnitude(widerMagnitude), oddPhase(widerPhase);
+        EXPECT_LE(inverseError(&reference, &oddMagnitude, &oddPhase, known.pixels), 1.0) << depth;
+    }
 }
 
 TEST(InvFFT, GivesTheImageBackStretchedToTheFullRange)
@@ -461,6 +635,9 @@
     ImgOpenCV phase32(cv::Mat(6, 6, CV_32FC1, cv::Scalar(0)));
     EXPECT_EQ(inverse.calculate(&reference, &magnitude32, &phase32), output);
     EXPECT_EQ(inverse.getStatus(), 0);
+    // Equal magnitudes without any phase add up in pixel (0, 0) and cancel in every other one.
+    EXPECT_EQ(cv::countNonZero(*output->getDataConst()), 1);
+    EXPECT_EQ(int(output->getDataConst()->at<uchar>(0, 0)), 255);
 }
 
 namespace
